The table of hand-built WAV files puts its cases to `readMonoWav` alone. The engine can also read a work file from bytes in memory or a block at a time, and both of these promise the same samples and the same errors. A disagreement between them would go unnoticed here.

Hold all three ways of reading to the table, the empty-file check and the writer's round trips. Also check that opening a file for blocks already rejects bad content, that in-memory reading respects the given size at any address, and that an open reader outlives a replacement of its file. Table test names should say which way failed.

The table test writes the bytes of a case to a file, calls `readMonoWav` on it, and compares either the samples or the error. That is a good description of the format rules, but it is applied to one function. `WavFile.h` offers two more ways in: `monoWavSamples`, which takes bytes already in memory, and `MonoWavReader`, which hands out ranges directly or as a track through `blocks()`. The header promises the same error texts for the reader and calls `monoWavSamples` "the same" on bytes.

Whether these three share one parser is an implementation matter that I should not rely on. They probably share a good part of it, but a test that assumes so cannot notice when they drift apart. A malformed header that one of them accepts and another rejects would be a confusing fault, because the outcome would depend on which step of the engine met the file first.

The simplest answer would be a second and a third table test with copied bodies. I prefer to make the way of reading a parameter. A small `ReadWay` holds a name and a function from a path to samples, and `::testing::Combine` crosses the ways with the existing cases. A row added to the table later is then put to all three ways without further work, which copied bodies would not guarantee.

Each way has the same shape, so the differences stay inside `readWays`. The whole-file way is `readMonoWav` itself. The in-memory way loads the file with `readFile` and passes the bytes on together with the path, since the path has to appear in the error. The block way opens a `MonoWavReader` and joins the blocks of its track. The reader is a named local there, because the track must not outlive it.

Take the row `sixteen_bit_pcm` as an example. At present it gives one test, in which `readMonoWav` must raise `extract_failed` with the detail "not mono float: " followed by the path. With the ways crossed in, the same bytes give three tests, and `monoWavSamples` and the block reader must produce exactly that detail too. For `plain`, all three must return 0.25, -0.5 and 1.0.

The test names change as a consequence. What is now `plain` becomes `whole_file_plain`, `bytes_in_memory_plain` and `blocks_plain`. Googletest requires unique names made of letters, digits and underscores, and the joined names keep to that. Anyone who filters on an old full name has to adjust the filter, but a failure now says at once which way of reading is at fault.

The error check appears in the table test and again in the empty-file test as a `try` block with `FAIL`. Since I need it in several more places, I move it into `rejectionOf`, which runs an action, checks the code and returns the detail. When nothing is raised it returns "accepted", which no expected detail equals, so an accepted file still fails the comparison. The empty-file test gains the check of `e.code`, which it does not make now.

The block way alone leaves one question open. The header says that a `MonoWavReader` checks the form on opening, yet the crossed table would also pass if the error came only from the first read. A separate test therefore does nothing but construct the reader for each rejected case. For the accepted cases it compares `sampleCount()` with the number of expected samples, because callers size their buffers from that count before they read anything.

Reading from memory has two risks of its own. The first is the bound: bytes beyond `size` may well exist in the caller's buffer, so an overrun would not necessarily crash. I build a file of 56 bytes with three samples and pass it with a size of 52. The last sample is still in memory, but the result must be 0.25 and -0.5 only. With 40 bytes the header of the data chunk is cut in half, and the answer must be "no audio data: ". With 11 bytes it must be "not a WAV: ".

The second risk is alignment. A caller may hold the file anywhere in a larger buffer, so the samples need not start at an address divisible by four. I shift the same bytes by zero to three positions and expect equal samples each time. The table also gains a row with a two-byte chunk body before the format chunk, which moves the samples to offset 54 within the file. These tests pass paths that name no real file, because the path serves only the error text.

The round-trip test already uses the lengths that matter, from 0 through 65535, 65536 and 65537 to 200000. Reading each result back in every way costs little and is stricter than the table, because `sameBits` compares bytes and so covers NaN and negative zero. With no samples, `joinBlocks` makes no read at all and returns an empty vector. With 65537 samples it needs a second block that holds a single sample.

For `blocks()` itself, the test of ranges read anywhere is the natural home. It already has a reader and a list of ranges, so I fetch each range through the track as well and compare it with the same expectation. The read past the end stays a check on `reader.read`, where it already expects `EIO`. A second test then walks a track of 70000 samples in blocks of 999, 4096, 65535 and 65536. The first three sizes do not divide the length and neither does the last, so each walk ends in a shorter block.

One more property belongs to a reader that stays open. A step may hold a work file while another result is put under the same name. The writer replaces the name and does not overwrite the content, and the reader holds a `FileDescriptor`, so it should go on delivering the old samples. I open a reader on 1000 samples, replace the file with a single one, and expect the old 1000 from the reader and the new one from `readMonoWav`. The reader most likely reads through its descriptor each time, and this test pins that down.

For platform errors I add only the missing file, where the reader must raise `ENOENT` as `readMonoWav` does. The existing directory check with `EISDIR` stays with `readMonoWav`, because the header promises the reader's `std::system_error` without naming that value. The in-memory way has no platform errors to test. Finally, I include the standard headers for what the tests use, among them `<functional>` and `<cerrno>`, so that the file does not depend on other headers to bring them in.

@@ -1,20 +1,27 @@
 /*
  * Tests the mono float WAV reader and writer. Small builders assemble WAV files byte by byte, so
  * the reader meets headers that the writer would never produce; a table pairs those bytes with the
- * expected samples or error detail. The writer is then checked by round trips, by its header
- * fields and by how it replaces a file. Bad content must raise EngineError, whereas trouble from
+ * expected samples or error detail. The whole-file reader, the one for bytes in memory and the one
+ * that hands out blocks all have to agree with that table. The writer is then checked by round
+ * trips through each of them, by its header fields and by how it replaces a file. Bad content must
+ * raise EngineError, whereas trouble from
  * the system must arrive as system_error with its errno.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <ostream>
@@ -84,12 +91,14 @@
   // up to the end, but another chunk that does so hides whatever follows it. Ten bytes of data
   // hold two whole floats, and the two bytes left over are dropped. Eleven bytes are one short of
   // the RIFF header. The format must be known before the data chunk is reached, and the last fmt
-  // chunk before it decides, for better or worse.
+  // chunk before it decides, for better or worse. A chunk body of two bytes puts the samples at an
+  // offset that is no multiple of four.
   return {
       {"plain", wav(monoFloat + data3), threeSamples, ""},
       {"list_chunk_between", wav(monoFloat + chunk("LIST", "INFOISFT" + u32(4) + "test") + data3),
        threeSamples, ""},
       {"odd_chunk_with_pad_byte", wav(chunk("junk", "abc") + monoFloat + data3), threeSamples, ""},
+      {"samples_off_float_alignment", wav(chunk("junk", "ab") + monoFloat + data3), threeSamples, ""},
       {"extensible_tag", wav(chunk("fmt ", fmtBody(0xFFFE, 1, 32) + u16(22) + std::string(22, 'x')) + data3),
        threeSamples, ""},
       {"sixteen_bit_pcm", wav(chunk("fmt ", fmtBody(1, 1, 16)) + data3), {}, "not mono float: "},
@@ -117,33 +126,94 @@
 // Without this, googletest would print the raw bytes of the case when it fails.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class WavReaderTable : public ::testing::TestWithParam<ReadCase> {};
+// monoWavSamples on a view, so that a test can hand over any part of a larger buffer.
+std::vector<float> samplesInMemory(std::string_view bytes, const std::string& path) {
+  return monoWavSamples(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path);
+}
+
+// Fetches the whole track in blocks of `blockSamples`, the last one shorter where the length asks
+// for it.
+std::vector<float> joinBlocks(const Media::TrackBlocks& track, std::size_t blockSamples) {
+  std::vector<float> samples(track.length);
+  for (std::size_t first = 0; first < track.length; first += blockSamples) {
+    track.read(first, std::min(blockSamples, track.length - first), samples.data() + first);
+  }
+  return samples;
+}
+
+// One way to get the samples of a work file. All ways must agree on samples and errors alike.
+struct ReadWay {
+  const char* name;
+  std::function<std::vector<float>(const std::string& path)> read;
+};
+
+std::vector<ReadWay> readWays() {
+  return {
+      {"whole_file", readMonoWav},
+      {"bytes_in_memory", [](const std::string& path) { return samplesInMemory(readFile(path), path); }},
+      {"blocks",
+       [](const std::string& path) {
+         // Named, because the reader has to outlive the track that reads through it.
+         const MonoWavReader reader(path);
+         return joinBlocks(reader.blocks(), workFileBlockSamples);
+       }},
+  };
+}
+
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+// The detail of the EngineError that `action` raises. If it raises none, the result is a word that
+// no expected detail equals. Other exceptions pass through and fail the test.
+std::string rejectionOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code, "extract_failed");
+    return e.detail;
+  }
+  return "accepted";
+}
+
+class WavReaderTable : public ::testing::TestWithParam<std::tuple<ReadWay, ReadCase>> {};
 
 TEST_P(WavReaderTable, ReadsOrRejects) {
-  const ReadCase& c = GetParam();
+  const ReadWay& way = std::get<0>(GetParam());
+  const ReadCase& c = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.file("case.wav");
   writeFile(path, c.bytes);
   // An empty detail marks a case that must be read successfully.
   if (c.detail.empty()) {
-    std::vector<float> samples = readMonoWav(path);
-    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(way.read(path), c.samples);
     return;
   }
-  try {
-    readMonoWav(path);
-    FAIL() << "accepted";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code, "extract_failed");
-    // The whole text is compared, so the path has to follow the prefix with nothing after it.
-    EXPECT_EQ(e.detail, c.detail + path);
-  }
-}
-
-// Case names become part of the test names, so they must be unique and hold nothing but letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, WavReaderTable, ::testing::ValuesIn(readCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // The whole text is compared, so the path has to follow the prefix with nothing after it.
+  EXPECT_EQ(rejectionOf([&] { way.read(path); }), c.detail + path);
+}
+
+// The names of way and case become part of the test names, so each pair must be unique and hold
+// nothing but letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, WavReaderTable,
+                         ::testing::Combine(::testing::ValuesIn(readWays()), ::testing::ValuesIn(readCases())),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
+
+TEST(WavReader, OpeningForBlocksSettlesTheForm) {
+  TempDir dir;
+  for (const ReadCase& c : readCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".wav");
+    writeFile(path, c.bytes);
+    if (c.detail.empty()) {
+      // Callers size their buffers by this count before they read anything.
+      EXPECT_EQ(MonoWavReader(path).sampleCount(), c.samples.size());
+      continue;
+    }
+    // Nothing is read here: the constructor alone has to raise the error.
+    EXPECT_EQ(rejectionOf([&] { const MonoWavReader reader(path); }), c.detail + path);
+  }
+}
 
 // Returns 0 if nothing is thrown. An EngineError is not caught here, so a platform failure
 // reported as one would fail the test.
@@ -159,6 +229,7 @@
 TEST(WavReader, PlatformErrorsPassThrough) {
   TempDir dir;
   EXPECT_EQ(errnoOf([&] { readMonoWav(dir.file("missing.wav")); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { const MonoWavReader reader(dir.file("missing.wav")); }), ENOENT);
   // A directory must give its own errno and not be reported as a malformed WAV.
   EXPECT_EQ(errnoOf([&] { readMonoWav(dir.path()); }), EISDIR);
 }
@@ -168,11 +239,33 @@
   // Zero bytes can be read without any system error, so this has to be reported as a format
   // problem.
   writeFile(dir.file("empty.wav"), "");
-  try {
-    readMonoWav(dir.file("empty.wav"));
-    FAIL() << "accepted";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.detail, "not a WAV: " + dir.file("empty.wav"));
+  for (const ReadWay& way : readWays()) {
+    EXPECT_EQ(rejectionOf([&] { way.read(dir.file("empty.wav")); }), "not a WAV: " + dir.file("empty.wav"))
+        << way.name;
+  }
+}
+
+TEST(WavInMemory, ReadsNoFurtherThanTheGivenSize) {
+  const std::string bytes = wav(monoFloat + chunk("data", floats(threeSamples)));
+  const std::string_view whole = bytes;
+  // No such file exists: the path serves the error text alone.
+  const std::string path = "nowhere/given.wav";
+  EXPECT_EQ(samplesInMemory(whole, path), threeSamples);
+  // What is cut off still lies in memory behind the view, so an overrun would show as a sample too
+  // many or as a header that looks complete.
+  EXPECT_EQ(samplesInMemory(whole.substr(0, whole.size() - 4), path), (std::vector<float>{0.25f, -0.5f}));
+  // 12 bytes of RIFF header, 24 of the fmt chunk and the first half of the data chunk's header.
+  EXPECT_EQ(rejectionOf([&] { samplesInMemory(whole.substr(0, 40), path); }), "no audio data: " + path);
+  EXPECT_EQ(rejectionOf([&] { samplesInMemory(whole.substr(0, 11), path); }), "not a WAV: " + path);
+}
+
+TEST(WavInMemory, BytesMayStartAtAnyAddress) {
+  const std::string bytes = wav(monoFloat + chunk("data", floats(threeSamples)));
+  // Four neighbouring starts cover every alignment a float can have.
+  for (std::size_t shift : {0, 1, 2, 3}) {
+    const std::string moved = std::string(shift, '#') + bytes;
+    EXPECT_EQ(samplesInMemory(std::string_view(moved).substr(shift), "given.wav"), threeSamples)
+        << "shifted by " << shift;
   }
 }
 
@@ -203,7 +296,9 @@
   for (std::size_t count : {0, 1, 65535, 65536, 65537, 200000}) {
     std::vector<float> samples = awkwardSamples(count);
     writeMonoWav(samples, dir.file("t.wav"));
-    EXPECT_TRUE(sameBits(readMonoWav(dir.file("t.wav")), samples)) << count << " samples";
+    for (const ReadWay& way : readWays()) {
+      EXPECT_TRUE(sameBits(way.read(dir.file("t.wav")), samples)) << count << " samples, " << way.name;
+    }
   }
 }
 
@@ -272,6 +367,9 @@
   writeFile(dir.file("t.wav"), bytes);
   const MonoWavReader reader(dir.file("t.wav"));
   ASSERT_EQ(reader.sampleCount(), samples.size());
+  // The same samples as a track, the form in which the processing steps take them.
+  const Media::TrackBlocks track = reader.blocks();
+  ASSERT_EQ(track.length, samples.size());
   // The ranges cover both ends of the file, a read across sample 65536, a long one from the
   // middle, and an empty one at the very end, which is allowed.
   for (const auto& [first, count] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -281,11 +379,38 @@
     const std::vector<float> expected(samples.begin() + static_cast<std::ptrdiff_t>(first),
                                       samples.begin() + static_cast<std::ptrdiff_t>(first + count));
     EXPECT_TRUE(sameBits(block, expected)) << first << " + " << count;
+    std::vector<float> trackBlock(count);
+    track.read(first, count, trackBlock.data());
+    EXPECT_TRUE(sameBits(trackBlock, expected)) << first << " + " << count << " of the track";
   }
   std::vector<float> past(2);
   // One sample past the end: the read must fail as a whole and not return the single sample that
   // exists.
   EXPECT_EQ(errnoOf([&] { reader.read(199999, 2, past.data()); }), EIO);
+}
+
+TEST(WavReader, BlocksOfDifferentSizesJoinToTheSameTrack) {
+  TempDir dir;
+  const std::vector<float> samples = awkwardSamples(70000);
+  writeMonoWav(samples, dir.file("t.wav"));
+  const MonoWavReader reader(dir.file("t.wav"));
+  // None of the sizes divides 70000, so every walk ends in a shorter block.
+  for (std::size_t blockSamples : {999, 4096, 65535, 65536}) {
+    EXPECT_TRUE(sameBits(joinBlocks(reader.blocks(), blockSamples), samples)) << "blocks of " << blockSamples;
+  }
+}
+
+TEST(WavReader, AnOpenReaderKeepsItsFileWhenTheNameIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("t.wav");
+  const std::vector<float> old = awkwardSamples(1000);
+  writeMonoWav(old, path);
+  const MonoWavReader reader(path);
+  // The name now leads to a new, much shorter file, while the reader still holds the old one.
+  writeMonoWav({0.125f}, path);
+  EXPECT_EQ(reader.sampleCount(), old.size());
+  EXPECT_TRUE(sameBits(joinBlocks(reader.blocks(), 300), old));
+  EXPECT_EQ(readMonoWav(path), std::vector<float>{0.125f});
 }
 
 TEST(WavWriter, AFileWrittenInPartsAppearsOnlyWhenFinished) {
@@ -312,7 +437,7 @@
   writer.write(samples.data() + 70000, 80000);
   // This call puts the new file under its final name, so it has to come after the last write.
   writer.finish();
-  EXPECT_TRUE(sameBits(readMonoWav(path), samples));
+  for (const ReadWay& way : readWays()) EXPECT_TRUE(sameBits(way.read(path), samples)) << way.name;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
